While it waits for a scan's outcome, the scan driver goes through every running process on each 200 ms tick, only to learn whether the engine still runs. A long scan repeats this hundreds of times, on the machine that is busy scanning. Once the engine has been found, asking whether it still runs should cost next to nothing for as long as it does. An engine that starts late, ends, or is followed by another must be noticed as it is today, and the wait for its report must keep its time limit.

The outcome loop in `wmain` sleeps 200 ms, captures the window, and, when no status colour shows yet, calls `EngineOf(id)`. That function goes through `app::GetProcessList()`, which takes a system snapshot and builds a `ProcessEntry` with its own `exeName` string for each running process. The loop throws all of this away except for one fact: whether the id is non-zero. For most of a scan the answer is the same as on the previous tick, so the work is repeated for nothing, and it competes with the engine for the processor.

The snapshot is only needed to discover an engine. Once its id is known, a handle opened with `SYNCHRONIZE` answers the same question: `WaitForSingleObject` with a time-out of 0 returns `WAIT_TIMEOUT` while the process runs. `WaitForEngineEnd` already opens such a handle with this access right, but only after the loop, and it looks the engine up once more to do so. I therefore put the handle into a small class, `EngineWatch`, which lives in `wmain` across both the loop and the final wait. Its `Running` serves the loop and its `WaitForEnd` replaces `WaitForEngineEnd`.

Take a scan in which the engine first appears on the third tick and the status line is coloured on tick 300, about a minute in. Today ticks 1 to 299 each walk the process list, and `WaitForEngineEnd` adds one more walk, which makes 300. On a machine with 150 processes that is 45,000 entries built. With the watch, ticks 1 to 3 walk the list, ticks 4 to 299 each make one zero-time wait, and `WaitForEnd` walks again only if the engine has already ended. That is at most four walks, or 600 entries.

The simpler alternative is to ask for the engine only on every fifth tick or so. I reject it because `engineGoneAt` would then be set later, which changes when the loop gives up on an engine that died without an outcome. Remembering just the process id is not enough either, because an id can be reused after the process has ended. An open handle keeps referring to the same process, so it cannot mistake another program for the engine.

The end of the engine needs care. Suppose that it exits between two ticks and no colour shows. Today the next `EngineOf` returns 0, `engine` is false and `engineGoneAt` is set. With the watch, the zero-time wait no longer returns `WAIT_TIMEOUT`, so `Running` falls through to `EngineOf`, gets 0 and returns false on that same tick. If another engine of the same program has started by then, the walk finds it, `Running` returns true and `engineGoneAt` goes back to 0, as now. I release the old handle before that walk, so that our own reference cannot keep an ended process in the list.

`OpenProcess` can fail, for instance when the engine ends just after the walk. `Running` still returns true for that tick, because the walk did list the engine, and the next call walks again because no handle is held. That is the present answer at the present cost. `WaitForEnd` likewise keeps the present rule that an engine which cannot be opened counts as ended, and it still waits at most `kReportAfterOutcomeMs` otherwise.

One difference is visible in a rare case. `GetProcessList` returns an empty list when no snapshot can be taken, and today that reads as an engine that is gone, both in the loop and in the wait for the report. With a handle held, a running engine is still recognised then, which is the more truthful answer. The handle also stays open until `wmain` returns instead of closing after the wait, which should be harmless because it grants nothing beyond waiting.

A check should pin four situations for the watch: no engine yet, an engine that appears later, an engine that ends, and one that is followed by a second. The existing runs of the driver should give the same exit codes and printed lines, since neither the `engineSeen` and `engineGoneAt` logic nor the meaning of `engineEnded` changes.

@@ -52,6 +52,7 @@
 }
 
 // The id of an engine started by the process that runs now; 0 when none runs.
+// Walks every running process: a loop asks through EngineWatch instead.
 DWORD EngineOf(DWORD processId) {
     for (const app::ProcessEntry& entry : app::GetProcessList())
         if (entry.parentProcessId == processId && _wcsicmp(entry.exeName.c_str(), L"Engine.dll") == 0)
@@ -59,14 +60,37 @@
     return 0;
 }
 
-// The engine writes its report after it has sent the window the outcome:
-// the report is whole once the engine has ended. False when it still runs.
-bool WaitForEngineEnd(DWORD programId) {
-    const DWORD engineId = EngineOf(programId);
-    if (engineId == 0) return true;
-    win32::ScopedHandle engine(OpenProcess(SYNCHRONIZE, FALSE, engineId));
-    return !engine || WaitForSingleObject(engine.get(), kReportAfterOutcomeMs) == WAIT_OBJECT_0;
-}
+// The engine of the program, for a caller that asks again and again. Once
+// found it is held by its handle; the running processes are walked only
+// while none is held: before it is found, after it has ended, or when it
+// could not be opened.
+class EngineWatch {
+public:
+    explicit EngineWatch(DWORD programId) : programId_(programId) {}
+
+    // True while an engine of the program runs.
+    bool Running() {
+        if (engine_ && WaitForSingleObject(engine_.get(), 0) == WAIT_TIMEOUT) return true;
+        // Let go before the walk, so that no handle of ours keeps an ended
+        // engine in the list.
+        engine_.Reset();
+        const DWORD engineId = EngineOf(programId_);
+        if (engineId == 0) return false;
+        engine_.Reset(OpenProcess(SYNCHRONIZE, FALSE, engineId));
+        return true;
+    }
+
+    // The engine writes its report after it has sent the window the outcome:
+    // the report is whole once the engine has ended. False when it still runs.
+    bool WaitForEnd() {
+        if (!Running()) return true;
+        return !engine_ || WaitForSingleObject(engine_.get(), kReportAfterOutcomeMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    DWORD programId_;
+    win32::ScopedHandle engine_;
+};
 
 std::set<std::filesystem::path> Reports(const std::filesystem::path& folder) {
     std::set<std::filesystem::path> files;
@@ -184,12 +208,13 @@
     RtpScreenOutcome outcome;
     bool engineSeen = false;
     DWORD engineGoneAt = 0;
+    EngineWatch engineWatch(id);
     const DWORD shownAt = GetTickCount();
     for (;;) {
         Sleep(200);
         outcome = ReadRtpOutcome(CaptureClientArea(window));
         if (outcome.statusRed || outcome.statusGreen || outcome.statusOrange) break;
-        const bool engine = EngineOf(id) != 0;
+        const bool engine = engineWatch.Running();
         engineSeen = engineSeen || engine;
         if (engine) engineGoneAt = 0;
         else if (engineSeen && !engineGoneAt) engineGoneAt = GetTickCount();
@@ -201,7 +226,7 @@
     const ScreenImage image = CaptureClientArea(window);
     outcome = ReadRtpOutcome(image);
     const bool saved = WriteBitmap(image, picture);
-    const bool engineEnded = WaitForEngineEnd(id);
+    const bool engineEnded = engineWatch.WaitForEnd();
 
     const std::wstring folderKey = Lower(LongForm(target.wstring())) + L"\\";
     // The scan's report, read before the detections are printed: it names
